The Strip helper in the radio bar tests hides a simple question, which tabs are shown from left to right, behind position/kind pairs that it builds and then takes apart. Make it read as what it computes, with the same results, and have the file include the standard header its sorting needs.

Strip answers one question: which of the given kinds have a shown tab, ordered from left to right. At present it collects a std::pair of x position and kind for each shown tab into shown, sorts those pairs, and then copies every entry.second into a second vector. The pairs exist only so that the default comparison of std::pair puts x first. The reader has to work out that first is a position and second is a kind, and the real sort key is never stated at the std::sort call. That call also relies on some other header bringing in <algorithm>, because <vector> is the only standard header the file includes itself.

I prefer to work on the kinds directly. Strip takes its vector by value, erases the kinds whose tab is hidden, and sorts the rest with a comparator that reads each tab's x through Tab. A small named struct in place of the pair would make the fields readable, but it would keep both the extra vector and the copy loop. Since Tab already finds a tab from its kind, carrying the position along is unnecessary. Taking the parameter by value still accepts a const vector, so calls keep their form and the caller's list is not altered.

The one subtle point is ties. Sorting pairs orders two shown tabs at the same x by kind code, whereas a comparator on x alone would leave their order unspecified. A stable sort would keep the caller's order instead, which could let a check pass although two tabs overlap. I therefore compare the kind codes when the positions are equal, and the comment says so. As before, a kind without a tab is not handled, because Tab returns null and the pointer is dereferenced.

Take the kinds 323, 320 and 325, with the first two shown at x 131 and 31 and the third hidden. The present code sorts {131, 323} and {31, 320} and returns 320, 323. The new code drops 325, compares 131 with 31, and returns the same 320, 323. If both shown tabs sat at x 31, either version would also give 320, 323. The existing comparisons of whole strips should pin this down, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The conversion-kind tab bars: the PDF bar's strip order, scrolling and
 // arrows, kind changes sent before a tab shows checked, the EPUB bar's
 // clear-list question, disabled tabs during a run, and pictures.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,15 +66,17 @@
   // null when no TuButton has that id.
   TuButton* Tab(int kind) { return dynamic_cast<TuButton*>(frame_->FindWindow(kind)); }
   VoBitmapButton* Arrow(int id) { return dynamic_cast<VoBitmapButton*>(frame_->FindWindow(id)); }
-  // The kinds of the shown tabs from left to right.
-  std::vector<int> Strip(const std::vector<int>& kinds) {
-    std::vector<std::pair<int, int>> shown;
-    for (int kind : kinds)
-      if (Tab(kind)->IsShown()) shown.push_back({Tab(kind)->GetPosition().x, kind});
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> strip;
-    for (auto& entry : shown) strip.push_back(entry.second);
-    return strip;
+  // The kinds of the shown tabs from left to right; tabs at the same x come in the order of their
+  // kind codes.
+  std::vector<int> Strip(std::vector<int> kinds) {
+    const auto isHidden = [this](int kind) { return !Tab(kind)->IsShown(); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isHidden), kinds.end());
+    std::sort(kinds.begin(), kinds.end(), [this](int a, int b) {
+      const int xa = Tab(a)->GetPosition().x;
+      const int xb = Tab(b)->GetPosition().x;
+      return xa != xb ? xa < xb : a < b;
+    });
+    return kinds;
   }
   // A full enter, down, up, leave sequence, so the tab sees a complete click rather than a bare
   // button event.
